When a radio group is given a fixed button width that is narrower than some of its labels need, those labels no longer fit and the user has no way to read them in full. Hovering over such a button should offer its whole label as a tooltip, which goes away once the width suffices again. Button sizes and tooltips with other wording must stay as they are.

`setButtonWidth` treats its two kinds of argument differently. A negative width fits each button to its text through `changeWidthToFitText (-1)` and takes the widest result, so every label has room. A width of zero or more goes straight into `buttonWidth`, and every button gets that size without any comparison with what its text needs. The fitted width is the text's width plus room for the dot, so a button narrower than that cannot show its label properly, and nothing tells the user what the full choice is called.

The group could refuse a width that is too small, but a caller who passes 120 asks for exactly 120, probably to fit a layout, so the size has to be honoured. A tooltip leaves the geometry alone, and `juce::Button` already carries one. The widget is also the right place to decide this, because it can measure each button with the same call that the negative width uses. Setting tooltips on every button regardless of width would be simpler, but it would repeat labels that are already readable.

I therefore measure the buttons for every width, not only for a negative one. The loop fits each button, keeps the widest width in `widest`, and tells a small file-local helper whether the requested width is non-negative and smaller than the fitted one. Take two labels whose fitted widths are 90 and 150. With `setButtonWidth (120)`, both buttons are 120 wide today and neither gains a tooltip. Afterwards both are still 120 wide, and the second one offers its label. With `setButtonWidth (-1)`, both buttons are 150 wide before and after, and the second one's tooltip is cleared. A fitted width equal to the requested one counts as enough room, so the comparison is strict.

The buttons are reachable through `getButton`, so an owner may have given one a tooltip of its own. The helper fills in the label only when the tooltip is empty, and clears it only when it equals the label, so an explanatory text survives both transitions. One limit follows from this: if somebody renames a button while its label is serving as the tooltip, the old text no longer matches and is taken for the owner's. The labels are given at construction, so I accept that rather than keep extra state. Measuring also means that a fixed width now resizes each button briefly before the final `setSize`. The negative path already does this, and the final size is the same.

A test should set a width below one label's fitted width and above another's, then check both tooltips and both button widths. It should then pass -1 and expect the tooltip to be gone, and repeat the sequence with a custom tooltip that must not change. Whether the text actually pops up depends on a `juce::TooltipWindow` existing in the editor, which still has to be checked.

@@ -9,6 +9,22 @@
 
 #include "toolkit/widgets/ToggleButtonLook.h"
 
+namespace
+{
+// Offers the whole label as the button's tooltip while the button is too narrow for it. A tooltip
+// with any other text belongs to the button's owner and stays.
+void updateLabelTooltip (juce::Button& button, bool isTooNarrow)
+{
+    const auto tooltip = button.getTooltip();
+    const auto label = button.getButtonText();
+
+    if (isTooNarrow && tooltip.isEmpty())
+        button.setTooltip (label);
+    else if (! isTooNarrow && tooltip == label)
+        button.setTooltip ({});
+}
+} // namespace
+
 RadioButton::RadioButton (const juce::String& label)
     : juce::TextButton (label)
 {
@@ -136,20 +152,18 @@
 
 void RadioButtons_V2::setButtonWidth (int width)
 {
-    // A negative width fits each button to its text and gives every button the widest of those
-    // widths.
-    if (width < 0)
-    {
-        width = 0;
-
-        for (auto* button : buttons)
-        {
-            button->changeWidthToFitText (-1);
-            width = juce::jmax (width, button->getWidth());
-        }
-    }
-
-    buttonWidth = width;
+    // Each button is fitted to its text first, to learn the width its label needs. A negative
+    // width gives every button the widest of those widths.
+    int widest = 0;
+
+    for (auto* button : buttons)
+    {
+        button->changeWidthToFitText (-1);
+        widest = juce::jmax (widest, button->getWidth());
+        updateLabelTooltip (*button, width >= 0 && width < button->getWidth());
+    }
+
+    buttonWidth = width < 0 ? widest : width;
 
     for (auto* button : buttons)
         button->setSize (buttonWidth, button->getHeight());
